Saving a file through `atomic_write` fails when its name is long but still valid for its folder. The temporary file's name adds a process id and a counter to the whole file name, so it passes the limit on file names before the target does. The user is told that the name is too long, although the file could exist under it. Such names should save, also where the filesystem's limit is moderately below the usual 255 bytes. Leftovers of killed writes to these files must still be cleaned up, without touching another file's leftovers. Temporary names that fit today keep their form.

`temporary_file_name` puts the whole file name, after `replace_invalid_utf8`, between a leading dot and a tail made of the process id, the counter and `.tmp`. Nothing there looks at the length of the result. A file name component is normally limited to 255 bytes, which is `NAME_MAX` on Linux, so a target can be valid while the temporary name built from it is not.

Take a target whose name is 245 ASCII bytes, process id 4321 and counter 0. The tail `.4321-0.tmp` is 11 bytes and the leading dot is one more, so the temporary name has 257 bytes. Creating it should fail with ENAMETOOLONG, and `atomic_write` passes that error on. The export command returns the error's description as its result, so the user reads that the name is too long, although the target's own name is within the limit.

The limit also moves while the program runs, because the counter is one value for the whole process and takes more digits as it grows. With the same process id, a name of 243 bytes gives exactly 255 bytes at counter 0 and 256 bytes at counter 10. The same file can therefore save several times and then stop saving, which is harder to understand than a name that never works.

Names that are not valid UTF-8 reach the limit much sooner. U+FFFD takes three bytes, so a name of 100 lone 0xE9 bytes becomes 300 bytes of text before the tail is added. That target is nowhere near the limit itself, yet its temporary name cannot be created.

The temporary name does not have to contain the whole file name. It has to be unlikely to collide, and `remove_stale_temporaries` has to be able to recognise it later. So I keep the present form whenever it fits, and otherwise put a shortened text in the place of the file name. A temporary name built only from a number for every file would also fit, but it would change names that work today, and leftovers with the current names would no longer be recognised.

Cutting the text alone is not enough. Two exports in one folder can share their first 200 bytes and differ only at the end. Their cut texts would be equal, and a write of one would then remove leftovers of the other, which the cleanup's comment rules out. So the shortened text ends in `~` and a 64-bit digest of the complete text in 16 hex digits. I use FNV-1a written out rather than `std::hash`, because a leftover may be cleaned up by a later build of the program, and `std::hash` does not promise the same value there.

The length of the shortened text must not depend on the current counter, or the cleanup could not rebuild the text from the file name. I therefore reserve room for the longest possible affixes: two 64-bit numbers of 20 digits each, the two dots, the dash and `.tmp`, which is 47 bytes. The `~` and the digest take 17 more. With a limit of 255, that leaves at most 191 bytes of the original text.

For the 245-byte name, the new lines keep 191 bytes, add the 17 bytes of mark and digest, and give a temporary name of 220 bytes with process id 4321 and counter 0. For the name of 100 invalid bytes, byte 191 of the 300-byte text falls inside a U+FFFD, so the cut moves back to byte 189. That keeps 63 whole replacement characters, and the temporary name has 218 bytes. Moving the cut back matters because some filesystems refuse names that are not well-formed UTF-8, and the replacement exists to avoid such names.

The limit should come from the folder where possible. An encrypting filesystem may allow only about 143 bytes, and there a fixed 255 would leave the same failure in place for shorter names. `pathconf` with `_PC_NAME_MAX` answers this for the target's folder. When it gives no positive answer, for example because the folder is missing, I fall back to `NAME_MAX`, and the later `open` still reports the missing folder. I also cap the answer at `NAME_MAX`, because some filesystems report a limit in bytes that is larger than what they accept in characters.

`temporary_file_name` is public and takes no folder, and the tests call it to foresee names, so its signature stays as it is. It uses `NAME_MAX`, while `atomic_write` uses the limit of the folder it writes to. For a short name such as `house.json` both give the same text as now.

A target whose own name is over the limit must still be refused. If its temporary name were shortened, the temporary file would be created, written and flushed, and only the rename would fail. So a file name that exceeds the limit by itself is kept whole, and creating the temporary file reports the error straight away, as it does now. I compare the raw name here, not the replaced text, because the raw name is the one the target is stored under. A limit too small for the affixes and the digest also leaves the text whole, since shortening could not help there.

The cleanup has to look for two forms. A 243-byte name gets its whole form at counter 5 and its shortened form at counter 10, so a killed process may have left either. `temporary_file_process` already parses the text around the file name, so it only needs to be told which text to expect. `remove_stale_temporaries` tries the whole name first and then the shortened one. For a name that never needs shortening the two texts are equal, so the second comparison is skipped. The checks on the process and the file are the same for both forms.

Callers of `atomic_write_named` supply their own names, as the settings file does, so this leaves them alone. The header's comment describes the form with the whole file name, which stays correct for names that fit. It probably deserves a sentence about long names at some later point.

Tests should write a new file with a 245-byte name and then replace it, checking the contents and that the folder holds only the target afterwards. A name of multi-byte characters should do the same, and `temporary_file_name` should give at most 255 bytes of valid UTF-8 for it. For the cleanup, leftovers of an ended process in both forms should disappear after a save, while one for another long name with the same beginning stays. A 256-byte name should still fail and leave nothing behind, and the exact name for `house.json` should be pinned.

@@ -1,10 +1,12 @@
 #include "io/src/atomic_write.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 
 // The links followed at most, as the kernel's own limit on one path.
 constexpr int max_link_hops = 40;
+
+// The most bytes a file name may have where the filesystem does not say less.
+constexpr std::size_t usual_name_limit = NAME_MAX;
+
+// The most bytes a temporary name has besides the text of the file name: two dots, two
+// 64-bit numbers of up to 20 digits, the dash between them and ".tmp".
+constexpr std::size_t max_affix_length = 2 + 20 + 1 + 20 + 4;
+
+// What ends a shortened text: "~" and 16 hexadecimal digits.
+constexpr std::size_t digest_length = 1 + 16;
 
 // The path's text without trailing separators (a root stays "/"): lstat would look through a
 // link named "link/", and stat would not find a named pipe named "pipe/" at all.
@@ -193,13 +205,61 @@
     return {};
 }
 
-// The process id of `entry` when it is a temporary file name of the file `name` (built as
-// temporary_file_name builds it, with decimal digits only), else none.
-std::optional<pid_t> temporary_file_process(std::string_view entry, std::string_view name) {
-    if (entry.size() <= name.size() + 2 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.' || !entry.ends_with(".tmp"))
+// The most bytes a file name in `folder` may have: what its filesystem says, but not more than
+// the usual limit, since some report bytes for a limit they apply to characters. The usual
+// limit when the folder cannot be asked (creating the temporary file then reports why).
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usual_name_limit;
+    return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+// The 64-bit FNV-1a hash of `text`. It is written out here because a leftover may be looked for
+// by another build of the program, which must find the same value.
+std::uint64_t digest_of(std::string_view text) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// What stands for the file name `text` (well-formed UTF-8) in a temporary name that would
+// exceed `limit` bytes with the whole of it: its beginning, cut between two characters, and a
+// digest of all of it, so that long names with the same beginning stay apart. It depends on
+// neither the process id nor the counter, so that leftovers can be found by it. The text itself
+// when it fits with any numbers, or when the limit leaves no room for the digest.
+std::string shortened_text(std::string_view text, std::size_t limit) {
+    if (text.size() + max_affix_length <= limit || limit < max_affix_length + digest_length)
+        return std::string(text);
+    std::size_t cut = limit - max_affix_length - digest_length;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}~{:016x}", text.substr(0, cut), digest_of(text));
+}
+
+// The temporary name for `file_name`, with the whole of it where that fits in `limit` bytes,
+// else with its shortened text. A file name that exceeds the limit by itself is kept whole:
+// the target cannot exist, and creating the temporary file reports that before any byte is
+// written.
+std::string temporary_name_within(std::string_view file_name, std::uint64_t pid, std::uint64_t counter,
+                                  std::size_t limit) {
+    const auto name_with = [&](std::string_view stem) {
+        return fmt::format(".{}.{}-{}.tmp", stem, pid, counter);
+    };
+    const std::string text = replace_invalid_utf8(file_name);
+    std::string name = name_with(text);
+    if (name.size() <= limit || file_name.size() > limit) return name;
+    return name_with(shortened_text(text, limit));
+}
+
+// The process id of `entry` when it is a temporary file name with `stem` in the place of the
+// file name (built as temporary_name_within builds it, with decimal digits only), else none.
+std::optional<pid_t> temporary_file_process(std::string_view entry, std::string_view stem) {
+    if (entry.size() <= stem.size() + 2 || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+        entry[stem.size() + 1] != '.' || !entry.ends_with(".tmp"))
         return std::nullopt;
-    const std::string_view numbers = entry.substr(name.size() + 2, entry.size() - name.size() - 6);
+    const std::string_view numbers = entry.substr(stem.size() + 2, entry.size() - stem.size() - 6);
     const std::size_t dash = numbers.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == numbers.size() || dash > 9) return std::nullopt;
     pid_t pid = 0;
@@ -218,14 +278,20 @@
 // may: another user's), of another file, of another owner, or that is not a regular file (a
 // link, a folder) stays; so does anything whose name only resembles one. Errors are ignored:
 // a leftover only makes later attempts skip its name.
-void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view name) {
+//
+// `limit` is the most bytes a name in `folder` may have. Near it, one file has temporary names
+// of both forms, as the numbers in them have more or fewer digits, so both are looked for.
+void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view name,
+                              std::size_t limit) {
+    const std::string shortened = shortened_text(name, limit);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     const int dir_fd = ::dirfd(dir);
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
-        const auto pid = temporary_file_process(entry->d_name, name);
+        auto pid = temporary_file_process(entry->d_name, name);
+        if (!pid && shortened != name) pid = temporary_file_process(entry->d_name, shortened);
         if (!pid || *pid == self) continue;
         struct stat status {};
         if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
@@ -241,7 +307,7 @@
 
 std::string temporary_file_name(std::string_view file_name, std::uint64_t pid,
                                 std::uint64_t counter) {
-    return fmt::format(".{}.{}-{}.tmp", replace_invalid_utf8(file_name), pid, counter);
+    return temporary_name_within(file_name, pid, counter, usual_name_limit);
 }
 
 std::uint64_t next_temporary_file_counter() { return temporary_file_counter.load(); }
@@ -268,16 +334,18 @@
     if (name.empty()) {
         return std::unexpected(IoError{IoErrorKind::invalid_input, 0, "path does not name a file"});
     }
+    const std::filesystem::path folder = replaced->parent_path();
+    const std::size_t limit = name_limit(folder);
     const auto pid = static_cast<std::uint64_t>(::getpid());
     auto names = [&](std::uint32_t attempt) -> std::optional<std::string> {
         if (attempt == max_attempts) return std::nullopt;
         const std::uint64_t counter = temporary_file_counter.fetch_add(1, std::memory_order_seq_cst);
-        return temporary_file_name(name, pid, counter);
+        return temporary_name_within(name, pid, counter, limit);
     };
     if (auto written = write_replacing(*replaced, bytes, names, permissions); !written) {
         return std::unexpected(std::move(written.error().error));
     }
-    remove_stale_temporaries(replaced->parent_path(), replace_invalid_utf8(name));
+    remove_stale_temporaries(folder, replace_invalid_utf8(name), limit);
     return {};
 }
 
